A chat pop-up can open partly outside the work area. When its width or height is stored but its position is neither stored nor in the opening packet, the pop-up is placed in the bottom-right corner using the packet's size, then shown at the stored size. A larger stored size runs past the corner, and a smaller one leaves a gap. The pop-up should sit exactly in the corner at the size it is shown with. A stored width or height of zero or less should be ignored in favour of the packet's value. Positions that are stored or sent must keep priority as today.

The fault is in the order in which Target resolves its values. It reads nWidth and nHeight from the packet, derives the default x and y from them, and only then, for type 2 with a reader, lets the stored chat geometry replace all four numbers. If "WW" is stored but "XX" is neither stored nor in the packet, x is still work.right minus the packet's width, while the returned rectangle uses the stored width. The existing comment says that any size sits in the corner, and for a stored size that is not true.

Take a work area whose right edge is 1920 and whose bottom edge is 1040, a type 2 packet without size or place, and a stored "WW" of 400 and "HH" of 300. Today x is 1920 - 220 = 1700 and y is 1040 - 180 = 860, so the rectangle runs from 1700, 860 to 2100, 1160. That is 180 pixels past the right edge and 120 below the bottom. With the size settled first, x is 1520 and y is 740, and the rectangle ends exactly at 1920, 1040. A stored size of 150 x 100 fails the other way today: it ends at 1850, 960 and leaves a gap on both sides.

The remedy is to settle the final size before any corner default is computed. Each number keeps its precedence: the stored value first, then the packet's, then the default. Only the default for the place changes, because it now depends on the final width or height. An "XX" or "YY" that is stored or sent is used exactly as before, even if the pop-up then reaches outside the work area, since somebody chose that place.

I considered leaving the present order alone and clamping the finished rectangle into the work area. That would also move pop-ups whose position was stored or sent on purpose, and it would do nothing about the gap that a smaller stored size leaves. Another way is to recompute x and y inside the type 2 branch, but then the corner formula would stand twice and the two copies could drift apart. Two small helpers next to Part, one for a side and one for a coordinate, state each precedence once and serve both axes.

Making the place depend on the stored size raises the question of a stored size that is no size at all. With "WW" stored as 0 and no place given, today's rectangle has its left and right edges both at 1700, so it has no width. If I only changed the order, x would become 1920, which is no better. So a stored side of zero or less gives way to the packet's side, and this example yields 1700 to 1920. This applies whether or not a place is stored, because the size is resolved independently of the place. The packet's own size is still taken as it comes, because what the sender means by it is not for this change to decide.

The type check and the empty reader need care. MyBrowser.cpp passes the chat geometry reader together with m_nType on the same call, so Target itself must keep ignoring the reader for other types. I select the reader once, as an empty ChatProfile unless the type is 2, and both helpers treat an empty one as having nothing stored. Pop-ups of other types therefore get the same rectangle as now.

One side effect is that the reader is asked for "WW" and "HH" before "XX" and "YY", where today it is the other way round. The reader is probably a plain lookup of stored settings, so the order should not matter to it. The signature of Target stays as it is, and the packet's corner values are still handed to the reader as defaults.

Tests should pin a type 2 pop-up with only a stored size, both larger and smaller than 220 x 180, and check that it ends at the work area's right and bottom edges. One case should store only "WW", so that the two axes are seen to be independent. Further cases should keep a packet's "XX" in force beside a stored "WW", fall back to the packet's width when the stored one is 0 or negative, and show that another type ignores the same stored values.

@@ -16,21 +16,37 @@
     return static_cast<int>(static_cast<qint64>(nLength) * nStep / nSteps);
 }
 
+// One side of the pop-up: the stored one, else the packet's, else the default.
+// No window can have a stored side of zero or less; the packet's side is taken
+// in its stead.
+int SideLength(const CPacket& packet, const CPopupGeometry::ChatProfile& stored, const QString& strEntry, int nDefault)
+{
+    const int nPacket = packet.GetTagInt(strEntry, nDefault);
+    const int nStored = stored ? stored(strEntry, nPacket) : nPacket;
+    return nStored > 0 ? nStored : nPacket;
+}
+
+// One coordinate of the pop-up's top-left point: the stored one, else the
+// packet's, else the one from which a side of nLength ends at nWorkEdge.
+int CornerPlace(const CPacket& packet, const CPopupGeometry::ChatProfile& stored, const QString& strEntry, int nWorkEdge,
+                int nLength)
+{
+    const int nPacket = packet.GetTagInt(strEntry, nWorkEdge - nLength);
+    return stored ? stored(strEntry, nPacket) : nPacket;
+}
+
 } // namespace
 
 WinRect CPopupGeometry::Target(const CPacket& packet, int nType, const WinRect& work, const ChatProfile& chat)
 {
-    int nWidth = packet.GetTagInt(QStringLiteral("WW"), kDefaultWidth);
-    int nHeight = packet.GetTagInt(QStringLiteral("HH"), kDefaultHeight);
-    // The corner's defaults use the size just read, so any size sits in it.
-    int x = packet.GetTagInt(QStringLiteral("XX"), work.right - nWidth);
-    int y = packet.GetTagInt(QStringLiteral("YY"), work.bottom - nHeight);
-    if (nType == 2 && chat) {
-        x = chat(QStringLiteral("XX"), x);
-        y = chat(QStringLiteral("YY"), y);
-        nWidth = chat(QStringLiteral("WW"), nWidth);
-        nHeight = chat(QStringLiteral("HH"), nHeight);
-    }
+    // Only a chat pop-up has stored geometry; for any other the reader is empty.
+    const ChatProfile stored = nType == 2 ? chat : ChatProfile();
+    // The size is settled first, stored values included: the corner's defaults
+    // use it, so any size sits in the corner.
+    const int nWidth = SideLength(packet, stored, QStringLiteral("WW"), kDefaultWidth);
+    const int nHeight = SideLength(packet, stored, QStringLiteral("HH"), kDefaultHeight);
+    const int x = CornerPlace(packet, stored, QStringLiteral("XX"), work.right, nWidth);
+    const int y = CornerPlace(packet, stored, QStringLiteral("YY"), work.bottom, nHeight);
     return {x, y, x + nWidth, y + nHeight};
 }
 
